When the settings file exists but cannot be read, or when a setting cannot be saved, the program carries on with fallbacks and tells nobody why. Callers ignore a failed save, so the cause is lost. Say on the standard error stream which file or key is affected and, for a save, the reason. A missing file stays silent on reading, identical messages appear once, and results stay as they are.

Both IniFileSettings methods hide their failures. ReadText and WriteText call ReadShared and drop its bool, so a file that cannot be opened is handled like an empty one. WriteText also passes a reason string to WriteFileWhole, which explains in it why nothing was written, and then lets that string go out of scope. All that survives is the returned false, and the Settings interface says outright that callers ignore it. The cause is therefore known at exactly one point, inside WriteText, and that is where it has to be reported.

Take WriteText("Start", "1") on Plugins/DKZ.ini when there is no Plugins folder. Today it returns false and the system's explanation disappears. With the change it still returns false, and stderr gets "setting Start not saved to Plugins/DKZ.ini: " followed by that explanation. For a file that exists but cannot be opened, ReadText("Start", "0") returns "0" today, as if the key were absent. It will still return "0", but stderr will also say that the settings file cannot be read and that its keys count as missing.

A false from ReadShared is not always a problem, because a first start has no settings file. I ask KindOf after a failed read and stay quiet for PathKind::kMissing. Whether KindOf can also answer kMissing for a path it may not inspect still has to be checked; in that case the read would stay silent as it does now. Both methods need this distinction, so the read goes into one helper, SettingsText. WriteText then reports an unreadable file too, which matters because it builds the new contents from whatever that read returned. I leave the decision to go ahead with the write as it is, since changing it would alter results rather than diagnostics.

Settings are probably read many times in a run, so an unreadable file would otherwise repeat the same line at every lookup. Remembering only the last message would not suffice, because read and write failures can alternate. I keep a set of the messages already given instead. For the same reason the read message names only the path and not the key. The set is state shared between IniFileSettings objects, so a mutex guards it. System explanations may end in a line break, so BlankControlCharacters keeps each report on one line. I leave the setting's value out of the message, since the key and the reason are enough to find the fault.

The reports belong in the methods rather than in ProfileValue or WithProfileValue, which work on text alone and have no path or failure to describe. A test should capture stderr and pin down three things: reading a missing file prints nothing and gives the fallback, a failed save returns false and names the key and path, and repeating that save with the same reason adds no second line.

@@ -8,6 +8,9 @@
  */
 #include "native_plugin/ini_settings.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/base/text.h"
@@ -100,6 +103,26 @@
   return place;
 }
 
+// Says on the error stream what went wrong, as one line. Settings are read again and again, so
+// the same message is given only once.
+void ReportProblem(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = BlankControlCharacters(message);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second)
+    std::cerr << line << std::endl;
+}
+
+// The settings file's text, empty when there is no file yet. That is an ordinary first start; only
+// a file that is there and cannot be read is reported.
+std::string SettingsText(const std::string& path) {
+  std::string text;
+  if (!ReadShared(path, text) && KindOf(path) != PathKind::kMissing)
+    ReportProblem("settings file " + path + " cannot be read; its keys count as missing");
+  return text;
+}
+
 }  // namespace
 
 std::string ProfileValue(const std::string& text, const std::string& section,
@@ -147,15 +170,17 @@
 }
 
 std::string IniFileSettings::ReadText(const char* key, const std::string& fallback) {
-  std::string text;
-  ReadShared(path_, text);
-  return ProfileValue(text, SettingsSection, key, fallback);
+  return ProfileValue(SettingsText(path_), SettingsSection, key, fallback);
 }
 
 bool IniFileSettings::WriteText(const char* key, const std::string& value) {
-  std::string text;
   // Read first so that other keys and sections survive the whole-file write.
-  ReadShared(path_, text);
+  const std::string text = SettingsText(path_);
   std::string reason;
-  return WriteFileWhole(path_, WithProfileValue(text, SettingsSection, key, value), reason);
+  const bool written =
+      WriteFileWhole(path_, WithProfileValue(text, SettingsSection, key, value), reason);
+  // Callers ignore the result, so the reason is told here or nowhere.
+  if (!written)
+    ReportProblem("setting " + std::string(key) + " not saved to " + path_ + ": " + reason);
+  return written;
 }
